The bar graph and the line graph of the benchmark view draw the measured speeds and the profile speeds in different colours, but nothing on the graph says which colour is which. A user has to guess, or switch to the raw data and compare the numbers. Please add a small key to both graphs that shows the look of each series next to its name, Current or Profile. A series should be listed only while it is drawn, so Current is absent before a test starts. The key must stay clear of the bars and grid lines, and a long translated name must not run into the plot.

The graph draws two series that differ only in colour. In the line graph, the profile polyline uses kProfileLineColor and the measured one uses kMeasuredLineColor. In the bar graph, the measured bars are filled from m_greenGrad. None of this drawing puts a name beside a colour, so the meaning of blue and green lives in the source and not on the screen. KRGraphView also has a summary line under the graph, but summaryText returns plain text and cannot carry a colour.

A key is the direct answer. Each entry has a sample of how the series looks, followed by its name. The sample should match the current mode, so the bar graph shows a small gradient block and the line graph shows a short stroke. fillBar and gridPen already produce exactly these looks, and the same stops and colours can be passed to both the series and its entry. If someone changes a series colour later, the key follows without a second constant to maintain.

I consider colouring the summary line instead, since it probably names both series already. That would mean splitting one translated template into pieces with separate colours, and translators control the layout of that template. It would also leave summaryText and the painted text out of step. A separate key leaves that function and its result alone.

The position needs more care than the drawing. The space above the columns looks free, but a bar can probably rise past the top horizontal line, because the scale allows a peak somewhat above the last division. The left margin is safer. The speeds there hang below their lines, and the first column starts at 88.5, so the part of the margin above the top line is empty.

The numbers bear this out. plotHeight is dH + 156 cut to an integer, and perStep is plotHeight divided by the number of divisions, again cut to an integer. The vertical lines end at top, which is 14 above the top horizontal line. At the original height with 5 divisions, perStep is 31, so top is 189.5 and the top horizontal line is at 175.5. With 4 or 6 divisions, 156 divides evenly and the line is at 176.5, the highest it can be there. A lower row with its bottom at 180 clears that line, and the upper row goes to 191, one row of 11 higher.

Both rows have to move when the view grows. Adding dH to each does this, because the plot height grows by the same amount before it is rounded down. For a view 40 taller than its original size, plotHeight is 196, and with 4 divisions perStep is 49. The top horizontal line is then at 216.5, while the rows are at 220 and 231. The rounding can only lower the line, so the gap never falls below 3.5.

Horizontally, the entry starts at 30, the sample is 10 wide and the name starts at 43. That leaves 45 up to the limit of 88, just short of the first column. The two English names at the graph's small font probably fit easily, but a translation may be longer. I therefore elide the name to the remaining width with QFontMetricsF, so a long one ends in an ellipsis rather than crossing into the plot. Widening the margin would move every column, which is far too much disturbance for a key.

An entry should appear only when its series is on the graph. The profile is always drawn in these two modes, so its entry is unconditional. For the bars, the measured entry depends on m_testSampleInx being above 0. For the lines, the existing condition is measured.size() > 1, because a single sample draws no line. Putting the entry inside that same block keeps the key honest: one sample in line mode still shows neither a green line nor a green entry. The comment there should say so.

Take a view at its original size in bar mode with three samples. Today it shows green and blue bars with no explanation. With the key, the margin has a green block from 30 to 40 across, with its bottom at 193, next to Current, and a blue block with its bottom at 182 next to Profile. In line mode with the same samples, the blocks become strokes at 196.5 and 185.5. With no samples, Profile keeps its lower row and the upper one stays blank, so the entry does not jump when the first timing arrives.

Painter state is a small point to check. The line helper sets a pen and leaves it set. After the profile line, the measured block sets its own pen before drawing, so nothing inherits the wrong colour. After the bars, the pen for the horizontal lines is set afresh. The bar helper only fills a rectangle. The names go through drawGraphText, which is needed here because the painter has y growing upwards and plain drawText would give inverted glyphs.

The public interface stays as it is. The helpers can live in the file's anonymous namespace, because fillBar is a public static member and drawGraphText is declared in the header. The benchmark pane creates a KRGraphView and its controller feeds it samples and a graph type, so the key appears there without any change on their side. The integrity view uses fillBar and graphScale, neither of which is altered.

A test can render the view after awakeFromNib and look at the margin region. It should find blue there in both graph modes with no samples, and no green. After one sample, the bar graph should show green in the upper row and the line graph should not; after two, both should. A taller view should show the same rows shifted by the added height. I also want to check that the real layout height leaves room for the upper row, which probably holds, since the table places its headings at the same level.

@@ -29,6 +29,17 @@
 const QColor kGridColor = QColor::fromRgbF(0.55078125f, 0.55078125f, 0.55078125f, 1.0f);
 const QColor kProfileLineColor = QColor::fromRgbF(0.0f, 0.0f, 0.96484375f, 1.0f);
 const QColor kMeasuredLineColor = QColor::fromRgbF(0.09375f, 0.96484375f, 0.09375f, 1.0f);
+
+// The key that names the two series stands in the left margin, above the top horizontal line. At
+// the original height that line is at 176.5 at most, and the first column starts at 88.5, so
+// neither the lines nor a tall bar reach into the key.
+const double kKeyLeft = 30.0;
+const double kKeyRight = 88.0;
+const double kKeySwatchWidth = 10.0;
+const double kKeyTextLeft = kKeyLeft + kKeySwatchWidth + 3.0;
+// Bottoms of the two rows at the original height; the upper one is level with the table's headings.
+const double kKeyCurrentY = 191.0;
+const double kKeyProfileY = 180.0;
 
 // One row of the block-size popup; its position in the table is the popup's index.
 struct SizeItem
@@ -76,6 +87,39 @@
     return pen;
 }
 
+// Writes the name of a key entry whose row has its bottom at y. A translation too long for the
+// margin is elided, so that it does not run into the first column.
+void drawKeyName(QPainter &painter, double y, const QString &name, const QFont &font)
+{
+    const QString text
+        = QFontMetricsF(font).elidedText(name, Qt::ElideRight, kKeyRight - kKeyTextLeft);
+    drawGraphText(painter, QPointF(kKeyTextLeft, y), text, font);
+}
+
+// A key entry of the bar graph: a small block with the fill of the bars.
+void drawBarKey(QPainter &painter,
+                double y,
+                const QString &name,
+                const QGradientStops &stops,
+                const QFont &font)
+{
+    // Raised by 2 to stand on the baseline of the name rather than on its descent.
+    KRGraphView::fillBar(painter, QRectF(kKeyLeft, y + 2, kKeySwatchWidth, 6), stops);
+    drawKeyName(painter, y, name, font);
+}
+
+// A key entry of the line graph: a short stroke in the colour of the line. The painter keeps that
+// pen.
+void drawLineKey(
+    QPainter &painter, double y, const QString &name, const QColor &color, const QFont &font)
+{
+    painter.setPen(gridPen(color));
+    // The square caps add half a pixel at each end, which makes the stroke as wide as a block.
+    painter.drawLine(QPointF(kKeyLeft + 0.5, y + 5.5),
+                     QPointF(kKeyLeft + kKeySwatchWidth - 0.5, y + 5.5));
+    drawKeyName(painter, y, name, font);
+}
+
 // Clearing first means that filling a popup again does not duplicate its entries.
 void fillPopup(QComboBox *popup, std::initializer_list<const char *> titles)
 {
@@ -408,6 +452,9 @@
     const int plotHeight = static_cast<int>(dH + 156);
     const int perStep = plotHeight / scale.divisions;
     const double top = scale.divisions * perStep + 34.5;
+    // The key rises with the added height, as the top horizontal line does.
+    const double currentKeyY = dH + kKeyCurrentY;
+    const double profileKeyY = dH + kKeyProfileY;
     const double column = dW / 10 + 30;
     // At the original size a bar is 16 wide in a column of 30.
     const double barWidth = std::trunc(16 + dW / 15);
@@ -464,6 +511,19 @@
                         m_greenGrad);
             }
         }
+        // The measured series is named only once it has a bar.
+        if (m_testSampleInx > 0) {
+            drawBarKey(painter,
+                       currentKeyY,
+                       QCoreApplication::translate("KRGraphView", "Current"),
+                       m_greenGrad,
+                       font);
+        }
+        drawBarKey(painter,
+                   profileKeyY,
+                   QCoreApplication::translate("KRGraphView", "Profile"),
+                   m_blueGrad,
+                   font);
     }
 
     // Horizontal lines and their speeds.
@@ -495,16 +555,26 @@
         }
         painter.setPen(gridPen(kProfileLineColor));
         painter.drawPolyline(profile);
+        drawLineKey(painter,
+                    profileKeyY,
+                    QCoreApplication::translate("KRGraphView", "Profile"),
+                    kProfileLineColor,
+                    font);
         QPolygonF measured;
         // Only samples already taken are plotted, so the line grows as the test proceeds.
         for (int i = 0; i < m_testSampleInx; ++i) {
             measured << QPointF(x0 + i * column,
                                 20.5 + heightOf(m_testSamples[static_cast<size_t>(i)]));
         }
-        // A line needs two points, so a single sample draws nothing.
+        // A line needs two points, so a single sample draws nothing and gets no entry in the key.
         if (measured.size() > 1) {
             painter.setPen(gridPen(kMeasuredLineColor));
             painter.drawPolyline(measured);
+            drawLineKey(painter,
+                        currentKeyY,
+                        QCoreApplication::translate("KRGraphView", "Current"),
+                        kMeasuredLineColor,
+                        font);
         }
     }
 
